SampleProject::sameProject is meant to tell whether two projects hold the same items and edits, and the save and reopen tests trust it for that. Today it can answer true when the photos or clips inside a slide differ in crop, rotation, colour effect, trim or volume, or when the preview limit or the timeline's grouping mode differs. A save that loses one of those would pass unnoticed. sameProject should answer false for such differences, keep every comparison it makes now, and still accept a faithful round trip. Its signature stays as it is.

sameProject compares the render size and timelineInfos() first, then walks the slides, the titles and the music clips, and calls isEqual on each pair. That looks complete, but the slide step has a hole. The header of HLSlideshowItem says that isEqual covers the id, template names, frame and background edits, lengths and the transition flag, and that the render items are not compared. sameProject never looks at the render items itself, so nothing makes up for that.

The render items are where most of the picture edits live. HLRenderItem owns the crop, the rotation, the colour effect and the trim, and the trim also carries the clip's volume. timelineInfos() does not close the hole either: its keys are an id, counts, durations, names and thumbnails. A shortened trim might show up in a duration in some slides, but a turned photo or a quieter clip has no key there that would reveal it.

Take two projects that are alike except that the first photo has a rotation of 90 in one and 0 in the other. Under the present lines the render sizes match, the infos match, the slide's isEqual answers true, and the titles and clips match, so sameProject returns true. With the render items compared, HLRenderItem::isEqual sees unequal edits for that pair and sameProject returns false.

Two settings are missed in the same way. The present condition reads szRender() from the sizer but not dPreviewLimit(), although the header of HLRenderSizer says that both are archived. Two projects at 640 by 360 with preview limits of 1200 and 800 therefore compare as the same today. The timeline's iMode() decides how many render items go into each new slide, and it is not compared either. Its setter limits the value to what the archive's signed integer holds, so it is probably archived too.

This matters because of who asks. The package and document tests compare a project read from a file with the copy they expect, and an EXPECT_TRUE on sameProject is their evidence that nothing was lost. A decoder that dropped the crop would still satisfy that expectation. Making the helper stricter strengthens all those tests at once, without touching any of them.

One alternative is to have HLSlideshowItem::isEqual compare its render items. I reject it because the header states the omission deliberately, and application code may rely on a cheap comparison that ignores the pictures. The gap belongs to this helper, which promises items and edits, so it should be closed here. Comparing the archivedData() of both projects byte for byte is another option, but it would make the answer depend on the encoding and on fields such as the play head that are not edits.

Comparing render items needs a list comparison inside the slide comparison. The function already repeats the same pattern three times: check the size, loop, call isEqual. A fourth and nested copy would be hard to read, so I put the pattern into one template, sameItems, and use it for slides, render items, titles and music clips. It relies on std::equal with both end iterators, which answers false for lists of different length and never reads past the end of either list. That keeps the guarantee that the present size checks give, and it needs the algorithm header.

The template works for both container types. The slides, render items and titles come as QList and the music clips as std::vector, and in each call both arguments have the same type. The accessors that return a list by value are safe as well, since the temporaries live until the call ends. Each element is a shared_ptr that gets dereferenced just as the loops do now, so the assumption that no list holds a null entry is unchanged.

The slides get a small function of their own, sameSlides. It first runs sameItems over the two slide lists, which keeps the present check and also establishes that the lengths agree. Only then does it index both lists together and compare the render items of each pair of slides. A slide with two photos against one with three is refused by length, and a slide with the same two photos in swapped order is refused because the first pair already differs.

I gather the plain settings in sameSettings: the render size, the preview limit, the grouping mode and the audioline's play type. The play type is checked today next to the clip count. Moving it to the front does not alter the result, because every condition has to hold anyway, and it leaves the clip step as a single list comparison. I compare the preview limit exactly, because a float written to an archive and read back should come back with the same value.

I leave the sizer's enType() out on purpose. The header says that it is not archived and is 0 after loading. Comparing it would make a faithful round trip fail whenever the live project uses another type, which is the opposite of what the tests want. A comment beside the function records this, so that nobody adds the type later for the sake of completeness.

The risk of a stricter helper is that an honest round trip starts to fail. For render items, HLRenderItem::isEqual asks for the same kind and hash key of the resource and equal edits, and persistentCopy exists to give the expected side the identifiers of a saved project. The background picture and the music are already compared across that trip. I therefore expect the photos and clips to match as well, but the document, package and end-to-end tests should be run to confirm it. Expectations that two projects differ can only be helped, since no difference that is found today is lost.

A test should pin each new distinction separately. It can take a project and its persistentCopy, check that a second persistentCopy equals the first, and then change one thing in one of them: the rotation of a render item, the volume of a clip's trim, the preview limit, or the mode through setIMode. sameProject should be false after each change. Swapping the arguments should give the same answers. The comment at the top of the file also has to say what is now compared, because "part by part" hides exactly the detail that was missing.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and round-trips the full sample project. make imports generated media, lays out
  * four slides, two titles and one music clip, and sets edits on them. sameProject compares two
- * projects part by part. persistentCopy archives a project and reads it back.
+ * projects part by part: the settings, the slides with the render items inside them, the titles
+ * and the music clips. persistentCopy archives a project and reads it back.
  */
 #include "tests/support/SampleProject.h"
 
@@ -24,6 +25,48 @@
 #include "tests/support/TestProject.h"
 
 #include <QColor>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two lists hold equal items in the same order. Lists of different length are unequal,
+// and neither is read past its end.
+template <class Items>
+bool sameItems(const Items &a, const Items &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto &x, const auto &y) { return x->isEqual(*y); });
+}
+
+// The settings outside the item lists: render size, preview limit, the timeline's grouping mode
+// and the audioline's play type. The sizer's own type is left out: it is not archived, so a
+// faithful copy may differ in it.
+bool sameSettings(const HLProjectContents &a, const HLProjectContents &b)
+{
+    return a.sizer->szRender() == b.sizer->szRender()
+        && a.sizer->dPreviewLimit() == b.sizer->dPreviewLimit()
+        && a.timeline->iMode() == b.timeline->iMode()
+        && a.audioline->enType() == b.audioline->enType();
+}
+
+// The slides and the render items inside them. HLSlideshowItem::isEqual leaves the render items
+// out, and the crop, rotation, effect and trim of each photo or clip are kept there.
+bool sameSlides(const HLTimelineItem &a, const HLTimelineItem &b)
+{
+    const auto slides = a.mtAryItems();
+    const auto others = b.mtAryItems();
+    // Equal lists have one length, so the loop below may index both.
+    if (!sameItems(slides, others))
+        return false;
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        if (!sameItems(slides[i]->mtAryItems(), others[i]->mtAryItems()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace SampleProject {
 
@@ -94,33 +137,14 @@
 
 bool sameProject(const HLProjectContents &a, const HLProjectContents &b)
 {
-    // Cheap checks come first; each list's size is compared before b is indexed, so unequal
-    // lengths never read past b's end.
-    if (a.sizer->szRender() != b.sizer->szRender() || a.timeline->timelineInfos() != b.timeline->timelineInfos())
+    // Cheap checks come first; the item lists follow.
+    if (!sameSettings(a, b) || a.timeline->timelineInfos() != b.timeline->timelineInfos())
         return false;
-    const auto slides = a.timeline->mtAryItems();
-    if (slides.size() != b.timeline->mtAryItems().size())
+    if (!sameSlides(*a.timeline, *b.timeline))
         return false;
-    for (qsizetype i = 0; i < slides.size(); ++i) {
-        if (!slides[i]->isEqual(*b.timeline->mtAryItems()[i]))
-            return false;
-    }
-    const auto titles = a.textline->aryItems();
-    if (titles.size() != b.textline->aryItems().size())
+    if (!sameItems(a.textline->aryItems(), b.textline->aryItems()))
         return false;
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        if (!titles[i]->isEqual(*b.textline->aryItems()[i]))
-            return false;
-    }
-    const auto clips = a.audioline->aryItems();
-    // The audioline's type must match as well as each clip.
-    if (clips.size() != b.audioline->aryItems().size() || a.audioline->enType() != b.audioline->enType())
-        return false;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (!clips[i]->isEqual(*b.audioline->aryItems()[i]))
-            return false;
-    }
-    return true;
+    return sameItems(a.audioline->aryItems(), b.audioline->aryItems());
 }
 
 HLProjectContents persistentCopy(const HLProjectContents &contents)
